Adding a listener to a notification that an ad's kind does not send fails silently today. A banner sends OnLoaded only and an interstitial does not send OnEarnedReward, yet their handles return those other events like any working one, so a listener waits for a call that does not come.

Write a warning to the world's log when such a notification is asked for on a live ad. It should name the kind, the unit id and the notification, and should not repeat once that event has a listener. The event returned must stay the same.

All five notification accessors of AdHandle come from one macro, SMASH_AD_EVENT. It looks up the SDK and the slot, asserts that the slot exists, and returns the slot's member, or the shared Nowhere() event if the lookup failed. The slot's kind plays no part in this. A Slot holds all five events whatever the kind is, so every live ad returns a usable AdEvent from every accessor.

That is where the trap lies. The class comments say that a banner sends OnLoaded only, that an interstitial sends OnLoaded, OnFailedToLoad, OnOpening and OnClosed, and that a rewarded ad adds OnEarnedReward. Nothing in the accessor reflects this. If someone attaches a retry to a banner's OnFailedToLoad, AddListener returns true, the code looks correct, and the retry does not run. The only clue is a comment in another header.

Take a banner with the unit id test-unit/banner and a call to its OnClosed(). At present s and slot are both found, the assert passes, and the caller gets slot->onClosed with no sign of trouble. With the change the caller gets the same slot->onClosed, and the log also gains one warning: Ads: the banner ad 'test-unit/banner' never sends OnClosed; listeners added to it are not called. For a rewarded ad, OnEarnedReward() returns slot->onEarnedReward both before and after, and the log stays quiet, because that kind does send it.

I considered extending the existing assert to cover the kind. That assert guards against a handle with no ad, where there is no event to return. A notification that is not sent is a milder mistake: the returned event is valid and adding a listener to it harms nothing. Stopping the program would also break shared setup code that attaches the same listeners to every kind of ad, and it would say nothing in a build with NDEBUG. A log warning works in both builds and leaves the caller's flow alone.

Returning Nowhere() for these notifications is another option the code suggests, but it is worse. Nowhere() empties itself on each call, so ListenerCount() on the returned event would change for a caller that has just added a listener. It would also hide the mistake more deeply. The accessor therefore has to keep returning the slot's own member, and the warning has to be purely additional.

The rule about which kind sends what belongs in one small function with a switch over the five notifications. OnLoaded is true for every kind. OnFailedToLoad, OnOpening and OnClosed are true for every kind except Banner, and OnEarnedReward is true only for Rewarded. If I name the enumerators exactly after the accessors, the macro can build the enumerator from its Name parameter and get the text for the message by stringizing the same parameter. The macro's signature and its five uses then need no change, and the message cannot disagree with the accessor that was called.

The log is reachable without touching a header. AdHandle is a friend of AdsSdk, so the accessor may read the SDK's private world reference and pass world.log on. A free function in the anonymous namespace does not share that friendship and cannot name AdsSdk::Slot either. For that reason it receives plain pieces: the log, the kind, the unit id, the notification with its name, and the event. I include the log header and the string header directly, since the file now uses both by name.

Repetition needs some thought. An accessor runs once per listener, so two listeners on the same unsent event would produce two identical lines. Checking that the event has no listeners yet stops this: the first call sees a count of 0 and warns, and after AddListener the second call sees 1 and stays silent. No new state is needed for this. The limit is that a caller who asks for the event without adding anything, for example to call RemoveAllListeners() on it, gets a line each time. I accept that, because such a call is equally pointless on an event that is not sent.

A new ad that repeats the mistake warns again, which is useful because the line names its unit id. This assumes that a reused slot starts with empty events. That is probably so, since otherwise old listeners would carry over to a new ad, but it still has to be checked in the SDK. The failed lookup keeps its path: the assert comes first, and without a slot the warning is skipped, so an empty handle in a build with NDEBUG still gets Nowhere() and no line. The message is only composed once both checks have passed, so a correct accessor call pays for a count comparison and a switch, and allocates nothing.

Tests should pin down both sides of the rule. On a banner, OnLoaded() must log nothing, while each of the other four must log a line with the unit id and the accessor's name. On an interstitial only OnEarnedReward() may warn, and on a rewarded ad no accessor may. One more case should add a listener to a banner's OnClosed(), ask for the event again, and find a single warning and a ListenerCount() of 1.

The one visible difference for existing code is the extra log line. If the game or a test already attaches listeners to an unsent notification and also expects a log without warnings, that expectation would now fail, so this has to be checked across the ad tests. The comment at the top of the file describes how the handle behaves when lookups fail, and it should also mention the warning.

@@ -3,12 +3,16 @@
  * ids and looks the SDK and slot up on each use, so it keeps no pointer that could go stale.
  * Constructing from ids or copying takes a share, destroying gives one back, and moving passes it
  * on. When the lookup fails, queries return defaults and LoadAd does nothing.
+ * Asking a live ad for a notification that its kind never sends logs a warning, since a listener
+ * added there would wait in silence; the event itself is returned as any other.
  */
 #include "platform/ads/AdHandle.h"
 
 #include "platform/ads/AdsSdk.h"
+#include "platform/base/Log.h"
 
 #include <cassert>
+#include <string>
 
 AdHandle::AdHandle(uint32_t sdk, AdId ad) : sdkId(sdk), adId(ad) {
     if (AdsSdk* s = Sdk()) s->Share(adId);
@@ -79,6 +83,30 @@
 
 namespace {
 
+// Named exactly as the accessors, so that SMASH_AD_EVENT can form both from one name.
+enum class Notification { OnLoaded, OnFailedToLoad, OnOpening, OnEarnedReward, OnClosed };
+
+// Which notifications a kind of ad sends, as told with AdBanner, AdInterstitial and AdRewarded.
+bool Sends(AdKind kind, Notification notification) {
+    switch (notification) {
+    case Notification::OnLoaded: return true;
+    case Notification::OnFailedToLoad:
+    case Notification::OnOpening:
+    case Notification::OnClosed: return kind != AdKind::Banner;
+    case Notification::OnEarnedReward: return kind == AdKind::Rewarded;
+    }
+    return true;
+}
+
+std::string_view KindName(AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Rewarded: return "rewarded";
+    }
+    return "?";
+}
+
 // Listeners added to an empty handle go nowhere.
 AdEvent& Nowhere() {
     // Shared by all failed lookups, and emptied on each call so that listeners never pile up to
@@ -88,6 +116,20 @@
     return nowhere;
 }
 
+// Silent once the event has a listener, so that adding several gives one line and not one each.
+void WarnIfNeverSent(Log& log, AdKind kind, std::string_view unitId, Notification notification,
+                     std::string_view name, const AdEvent& event) {
+    if (event.ListenerCount() > 0 || Sends(kind, notification)) return;
+    std::string line = "Ads: the ";
+    line += KindName(kind);
+    line += " ad '";
+    line += unitId;
+    line += "' never sends ";
+    line += name;
+    line += "; listeners added to it are not called";
+    log.Warning(line);
+}
+
 }  // namespace
 
 #define SMASH_AD_EVENT(Name, member)                                       \
@@ -95,6 +137,9 @@
         AdsSdk* s = Sdk();                                                 \
         AdsSdk::Slot* slot = s ? s->SlotOf(adId) : nullptr;                \
         assert(slot && "an ad's notifications need the ad");               \
+        if (slot)                                                          \
+            WarnIfNeverSent(s->world.log, slot->kind, slot->unitId,        \
+                            Notification::Name, #Name, slot->member);      \
         return slot ? slot->member : Nowhere();                            \
     }
 SMASH_AD_EVENT(OnLoaded, onLoaded)
